The combo stamp is drawn at one fixed size whatever it covers. Over a narrow area, such as a preview frame or a pane of a split window, both ends of the card are cut off. Over a low one, its top edge is lost. The stamp should adapt to the area it covers: shrink until the tilted card and its glow stay inside, break a label with a blank into two lines where that keeps the text larger, and start lower where it would otherwise rise out of the top. Where there is ample room, it should look as it does today.

paintEvent() measures the label with a 30 px font and makes the card as wide as the text plus 44 px and as high as the font plus 24 px. The width and height of the widget only decide where the centre goes. Nothing compares the card with the space around it, so a card larger than the widget is simply clipped at the widget's edges.

This matters because the stamp does not always cover a whole window. showComboStamp() asks ModalOverlay::overlayHost() for the widget to cover, and that can be a marked area such as a preview frame or one pane of a split window. A celebration with its first and last letters missing is worse than a smaller one.

For an example I assume that "COMBO ×5" has an advance of 156 px and that the font's height and line spacing are both 36 px. The box is then 200 by 60 px. Tilted by 0.12 radians, it spans about 206 px across. On a host 160 px wide it loses about 23 px on each side at scale 1, and about 33 px on each side at the end of the animation, when the scale is about 1.1.

The height has a similar problem. The centre starts at 0.325 of the height, which is 39 px on a host 120 px high. The tilted card reaches about 42 px above its centre at scale 1, so its top is already outside before it starts to rise. The rise then lifts it by up to another 24 px, although it is fading by then.

The obvious remedy is to scale the untilted box to the widget, but that falls short in three ways. The tilt makes a wide card noticeably taller, the widest glow outline is 15 px and so reaches 7.5 px beyond the card, and the card keeps growing. I therefore add the glow to the box, map it through the same rotation that the painter uses, and multiply the result by scaleAt(1). That is the right factor because the opening curve peaks near 1.09, while the slow growth ends at about 1.098. The comment in scaleAt() should say so, since the fit now depends on it.

I compute one factor for the whole animation instead of limiting the scale at each step. A limit per step would flatten the pop and stop the growth as soon as the card touched the edge. With one constant factor the motion keeps its shape and is only smaller. The rise is multiplied by the same factor, so a small card does not travel disproportionately far. riseAt() itself keeps returning unscaled pixels, because it is public and its results should not change.

Shrinking alone makes a long label hard to read in a narrow pane. A label with a blank can instead become two lines, which gives a narrower and taller card. I break at the blank nearest the middle, and I try this only when one line does not fit at full size. The two-line form is used only if its factor is strictly larger, so a low host keeps the single line. A label without a blank, such as "2048!", gives the same single line again and is just scaled down.

In the 160 px example, the single line with its glow needs about 244 px at its largest. With a margin of 8 px on each side, 144 px are available, and the factor is about 0.59. If "COMBO" alone advances 106 px, the two-line box is 150 by 96 px and needs about 194 px across, so its factor is about 0.74. Two lines win, and at scale 1 the text is drawn at roughly 22 px instead of about 18 px.

For the host 120 px high, I give it plenty of width, say 900 px. The card needs about 110 px of height at its largest plus 24 px for the rise, and 104 px are available, so the factor is about 0.78. The centre cannot stay at 39 px, so it starts at about 69 px. From there the lower edge of the glow reaches at most 112 px, and at the end of the rise the upper edge is at about 8 px, which is exactly the margin.

The position is the larger of today's value and the lowest start that the rise requires. This has one visible consequence on medium hosts: with the example card, a host between about 150 and 268 px high keeps the full size but starts the card somewhat lower than now. On a host 800 px high the centre still starts at 260 px, and a fitting label gets the factor 1, so size, position and rise are all as before. When the host has 16 px or less in either direction, the factor becomes 0. The existing floor of 0.01 on the scale already protects the transform there, so its comment should mention this second reason.

The text passed to drawText() has to be the chosen form, with a newline between the two lines, and Qt::AlignCenter centres each of them. The stored label stays untouched, so label() should still return what the caller passed. No signature changes, and the callers in the games need nothing new.

Tests should not fix exact card sizes, because font metrics differ between machines. A useful test renders the stamp on a narrow host and on a low one at several points of the animation, including one shortly before the end, and checks that the outer 8 px stay transparent while something is painted inside. It should use one label with a blank and one without. A further case on a large host should compare the result with the present placement, and the values of scaleAt() and riseAt() should be pinned as they are.

@@ -2,7 +2,8 @@
  * Draws a short-lived label card over a host widget. One animation runs from 0 to 1 and stores its
  * progress in m_t; each step asks for a repaint, and paintEvent() derives scale, opacity and rise
  * from that single number. An event filter on the host keeps the stamp at the host's size, and the
- * end of the animation deletes it.
+ * end of the animation deletes it. On a host too small for the usual card, the card shrinks to fit,
+ * and its label takes two lines where that keeps the text larger.
  */
 #include "combo_stamp.h"
 
@@ -10,6 +11,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,61 @@
 #include "src/shared/widgets/modal_overlay.h"
 
 namespace tavora::games {
+
+namespace {
+
+constexpr qreal kTiltDegrees = -0.12 * 180 / 3.14159265358979;
+// How far the widest outline of the glow, 15 px, reaches beyond the card's edge.
+constexpr qreal kGlowReach = 7.5;
+// What stays free between the glow and the host's edges.
+constexpr qreal kHostMargin = 8;
+
+struct CardLayout {
+    QString text;
+    QSizeF box;        // the card at its usual size
+    qreal fit = 1;     // the factor that brings it inside the host, 1 where there is room
+    qreal highest = 0; // the least y from which its centre can rise and stay inside the host
+};
+
+// The label broken at the blank nearest its middle; a single line when it has no blank.
+QStringList brokenLabel(const QString& label)
+{
+    const QLatin1Char blank(' ');
+    const auto offCentre = [&label](qsizetype i) { return std::abs(2 * i + 1 - label.size()); };
+    qsizetype best = -1;
+    for (qsizetype i = label.indexOf(blank); i >= 0; i = label.indexOf(blank, i + 1)) {
+        if (best < 0 || offCentre(i) < offCentre(best))
+            best = i;
+    }
+    if (best < 0)
+        return {label};
+    return {label.left(best), label.mid(best + 1)};
+}
+
+CardLayout layOutCard(const QStringList& lines, const QFontMetricsF& metrics, const QSizeF& host)
+{
+    qreal textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max<qreal>(textWidth, metrics.horizontalAdvance(line));
+    const qreal textHeight = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
+
+    CardLayout result;
+    result.text = lines.join(QLatin1Char('\n'));
+    result.box = QSizeF(textWidth + 44, textHeight + 24);
+    // The room for the tilted card and its glow at the end, when the card is largest.
+    const QRectF glowing(0, 0, result.box.width() + 2 * kGlowReach,
+                         result.box.height() + 2 * kGlowReach);
+    const QSizeF room =
+        QTransform().rotate(kTiltDegrees).mapRect(glowing).size() * ComboStamp::scaleAt(1);
+    const qreal rise = ComboStamp::riseAt(1);
+    const qreal across = (host.width() - 2 * kHostMargin) / room.width();
+    const qreal down = (host.height() - 2 * kHostMargin) / (room.height() + rise);
+    result.fit = std::clamp(std::min(across, down), 0.0, 1.0);
+    result.highest = kHostMargin + result.fit * (room.height() / 2 + rise);
+    return result;
+}
+
+} // namespace
 
 // host must not be null, as its size is read at once. The stamp is its child and is destroyed with
 // it.
@@ -53,7 +111,8 @@
         back.addCubicBezierSegment({0.175, 0.885}, {0.32, 1.275}, {1, 1});
         return back.valueForProgress(t / 0.18);
     }
-    // Starts at 1, where the curve ended, and reaches about 1.1 at t = 1.
+    // Starts at 1, where the curve ended, and reaches about 1.1 at t = 1. That is the largest scale
+    // of all, as the pop peaks near 1.09, and layOutCard() relies on it.
     return 1 + (t - 0.18) * 0.12;
 }
 
@@ -65,6 +124,7 @@
 
 qreal ComboStamp::riseAt(qreal t)
 {
+    // For a card of the usual size; paintEvent() reduces it along with a card that has to shrink.
     return t < 0.7 ? 0.0 : (t - 0.7) / 0.3 * 24;
 }
 
@@ -88,13 +148,24 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(m_label) + 44, metrics.height() + 24);
-    // Above the middle: on a host 800 px high the centre starts at 260 px and rises from there.
-    const QPointF centre(width() / 2.0, height() / 2.0 - 0.35 * height() / 2.0 - riseAt(m_t));
+    CardLayout cardLayout = layOutCard({m_label}, metrics, size());
+    if (cardLayout.fit < 1) {
+        // Two lines make a narrower card, which a narrow host may have to shrink less.
+        const CardLayout broken = layOutCard(brokenLabel(m_label), metrics, size());
+        if (broken.fit > cardLayout.fit)
+            cardLayout = broken;
+    }
+    const QSizeF box = cardLayout.box;
+    // Above the middle: on a host 800 px high the centre starts at 260 px and rises from there. On
+    // a low host it starts further down, so that the card does not rise out of the top.
+    const qreal start =
+        std::max<qreal>(height() / 2.0 - 0.35 * height() / 2.0, cardLayout.highest);
+    const QPointF centre(width() / 2.0, start - cardLayout.fit * riseAt(m_t));
     painter.translate(centre);
-    painter.rotate(-0.12 * 180 / 3.14159265358979);
-    // scaleAt(0) is 0, which would make the transform impossible to invert, hence the floor.
-    const qreal scale = std::max<qreal>(0.01, scaleAt(m_t));
+    painter.rotate(kTiltDegrees);
+    // scaleAt(0) is 0, and so is the fit on a host no larger than its margins. That would make the
+    // transform impossible to invert, hence the floor.
+    const qreal scale = std::max<qreal>(0.01, cardLayout.fit * scaleAt(m_t));
     painter.scale(scale, scale);
     const QRectF card(-box.width() / 2, -box.height() / 2, box.width(), box.height());
     const QColor orange = gameslook::streak();
@@ -111,7 +182,7 @@
     painter.setBrush(gameslook::white());
     painter.drawRoundedRect(card, 16, 16);
     painter.setPen(orange);
-    painter.drawText(card, Qt::AlignCenter, m_label);
+    painter.drawText(card, Qt::AlignCenter, cardLayout.text);
 }
 
 ComboStamp* showComboStamp(QWidget* context, const QString& label)
